Marker detection fails with an OpenCV exception when a source image is already one-byte gray, as a monochrome camera delivers it. Such images should be accepted and searched with their gray values unchanged, so that benchmarks and tools can use them without inventing colour channels first.

ISV_SourceToGray hands every source to cv::cvtColor with COLOR_BGR2GRAY. That conversion needs three or four channels, so a CV_8UC1 source raises cv::Exception, although its bytes already are the gray image the function is meant to produce. The calibrators feed it three-byte images from the record conversion, so they do not run into this. The benchmarks and tools call ISV_SourceToGray directly, though, and a monochrome capture is a reasonable thing to give them.

I handle this inside ISV_SourceToGray, so that its callers need no branch of their own. The alternative is to expand gray to three equal channels before the call, but that only spends work on a weighted sum that returns the same values. I use copyTo instead of assigning the cv::Mat header, because assignment would share the pixels: a caller that later writes into gray would then change its source. The conversion gives separate pixels today, and a gray source should behave the same way.

The type test alone is not enough. A default-constructed cv::Mat also reports CV_8UC1, so an unset image would silently pass as a gray one. IsGraySource therefore requires a non-empty image as well, and an empty source still reaches cvtColor and throws as it does now. One-channel images of another depth, such as CV_16UC1, also still go to cvtColor and are refused there. I add a sentence on one-byte sources to the opening comment, since the accepted input grows.

Take a 1280 x 800 CV_8UC1 source with a pixel of 200: today the call throws, and with the change gray is 1280 x 800 CV_8UC1 with 200 at that pixel. A three-byte pixel (10, 200, 60) still goes through the BGR weights and gives 136. A test should pin down that a gray source comes back byte for byte, that writing to the result leaves the source alone, and that an empty source still throws.

@@ -4,6 +4,9 @@
 // detection into a slot. Which ids a calibrator keeps, how many markers it allows, how often it
 // runs the detector and how it assigns the slots are its own (svmcalibratewithSixChnba_detect.cpp,
 // svmcalibratewithba_detect.cpp).
+//
+// Besides the three bytes per pixel the record conversion gives, a source image may be one byte
+// per pixel, as a monochrome camera delivers it: its values are the gray image as they are.
 #include "svcalibsteps.h"
 
 #include <algorithm>
@@ -30,9 +33,21 @@
 // The count line every detector run writes.
 void PrintDetectedCount(int n) { std::cout << n << " tags detected" << std::endl; }
 
+// True when a source image already is one-byte gray. An empty cv::Mat can report CV_8UC1 as its
+// type too; it shows nothing and does not count as a gray image.
+bool IsGraySource(const cv::Mat& source) {
+    return !source.empty() && source.type() == CV_8UC1;
+}
+
 }  // namespace
 
+// A gray source is copied, not shared: as after a conversion, writing to gray leaves the
+// source as it was.
 void ISV_SourceToGray(const cv::Mat& source, cv::Mat& gray) {
+    if (IsGraySource(source)) {
+        source.copyTo(gray);
+        return;
+    }
     cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
 }
 
